In the `PlaneSpeedProfiles` test, each profile spells out the up arrow tick by tick in a list that must be exactly as long as its list of expected speeds. A slip in either length reads past the end or silently skips expectations, and the tick where the key is let go has to be counted out. Make the profiles readable and free of that length rule, with the same ticks and checks.

Each `Profile` carries two parallel lists: `up`, one bool per tick, and `speeds`, one expected speed per tick. The loop runs over `p.up.size()` and indexes `p.speeds[t]`, so only a comment keeps the two in step. If `speeds` is one entry short, the last iteration reads past the end of the vector. If it is one entry long, the last expectation is never checked and the test still passes.

The bool list also says very little for its size. In both profiles the key is held from the first tick for some number of ticks and then stays released. That number is 0 for "sinking from rest" and 7 for "climbing, then let go". A count therefore describes the input completely, and I can store it as `heldTicks` and derive the key with `t < p.heldTicks`. The loop then runs over `p.speeds.size()`, the one list left, so there is no second length to disagree with.

I considered keeping both lists and asserting that their sizes match. That would catch the slip, but it would leave the three rows of `true` and `false` that a reader has to count. A list of pairs of key and speed would also remove the mismatch, but it would repeat the key state 33 times in the climb. The count does limit a profile to one hold from the start followed by one release. Both present profiles have that shape, and a profile that presses the key again could bring a richer description when somebody needs it.

The inputs must come out the same in every tick. In the climb, `up[6]` is `true` and `up[7]` is `false` today. With `heldTicks` at 7, `6 < 7` gives `true` and `7 < 7` gives `false`, so the seventh tick still expects -12 with the key held and the eighth still expects -11 with it released. The climb's `speeds` has 33 entries, as many as its bool list, so the loop still makes 33 passes. In the sinking profile, `t < 0` is false for an unsigned `t` in all 14 ticks, which matches `std::vector<bool>(14, false)`. The extra check after 12 ticks applies when `!p.up[0]` holds. That condition becomes `p.heldTicks == 0`, which again selects the sinking profile alone.

I also break the climb's speeds where its phases change: key held, slowing down to 0, and sinking again. The first row then has seven entries, which can be compared with `heldTicks` at a glance. The sentence about equal lengths is no longer true, so it goes, while the explanation of the 54 and 66 pixels stays because those sums still hold. The speed and `PlaneY` assertions keep their expected values and their tick messages, so the test pins down exactly what it does now.

@@ -49,37 +49,33 @@
 TEST_F(StageFlight, PlaneSpeedProfiles) {
     struct Profile {
         const char* name;
-        std::vector<bool> up;  // the up arrow held in each tick
-        std::vector<int16_t> speeds;
+        size_t heldTicks;             // the up arrow is held for this many ticks, then let go
+        std::vector<int16_t> speeds;  // the speed after each tick, for as long as the profile runs
     };
     // Holding the key takes 2 off the speed per tick down to -12; letting go adds 1 per tick up to
-    // 12. Both lists of a profile need the same length, since the loop runs over one and indexes
-    // the other. The climb rises 54 pixels with the key held and 66 more while slowing down, so it
-    // turns at 240 - 120 = 120.
+    // 12. The climb rises 54 pixels with the key held and 66 more while slowing down, so it turns
+    // at 240 - 120 = 120.
     const Profile profiles[] = {
-        {"sinking from rest",
-         std::vector<bool>(14, false),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}},
+        {"sinking from rest", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}},
         {"climbing, then let go",
-         {true,  true,  true,  true,  true,  true,  true,  false, false, false, false,
-          false, false, false, false, false, false, false, false, false, false, false,
-          false, false, false, false, false, false, false, false, false, false, false},
-         {-2, -4, -6, -8, -10, -12, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2,
-          -1, 0,  1,  2,  3,   4,   5,   6,   7,   8,  9,  10, 11, 12, 12, 12}},
+         7,
+         {-2, -4, -6, -8, -10, -12, -12,                    // the key held
+          -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0,  // let go: slowing down to the turn
+          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}},  // sinking again
     };
     for (const Profile& p : profiles) {
         SCOPED_TRACE(p.name);
         Common::ChangeScene(1, 1);  // plane back at 240, at rest
         int16_t y = 240;
-        for (size_t t = 0; t < p.up.size(); ++t) {
-            Common::UpKey = p.up[t];
+        for (size_t t = 0; t < p.speeds.size(); ++t) {
+            Common::UpKey = t < p.heldTicks;
             Tick();
             // The plane moves by the speed already updated in this tick, so the first sinking tick
             // ends at 241, not 240.
             y = static_cast<int16_t>(y + p.speeds[t]);
             ASSERT_EQ(SCENE_STAGE::State().PlaneSpeed, p.speeds[t]) << "tick " << t + 1;
             ASSERT_EQ(Common::PlaneY, y) << "tick " << t + 1;
-            if (t == 11 && !p.up[0]) {
+            if (t == 11 && p.heldTicks == 0) {
                 EXPECT_EQ(Common::PlaneY, 240 + 78);  // 78 pixels in the first 12 ticks
             }
         }
